The semaphore table spells out the same few rules again in almost every function: a failure is never reported as 0, the caller's optional error variable receives the outcome, a time-out of 0 means no limit for the exported waits, and a slot's old handle is closed and the highest slot raised when the slot changes. PendMultiSemaphore alone writes the error variable on four separate exits. A new exit or wait can easily miss one of these rules and leave a stale error or a leaked handle. State each rule once, with every exported result and error code unchanged.

The code in this file is correct as far as I can tell, but its rules live in copies. The step "take lastError(), and if it is 0 use a fallback" stands in waitResult, in semPost and in WinOpenSemaphore. The first two fall back to kErrorInvalidHandle and the third to kErrorFileNotFound. The rule matters because 0 means success to the callers of these functions, so a copy that forgot the fallback would turn a failure into a success.

The optional error variable is the second rule. PendSemaphore and PostSemaphore each write it once, and PendMultiSemaphore writes it on four exits: bad arguments, an empty slot, a semaphore taken, and a wait that took none. Each of those writes needs its own null test. Whoever adds a fifth exit has to remember the write, and if it is forgotten the caller gets -1 together with whatever the variable held before the call.

The third rule is how a slot changes. WinOpenSemaphore closes the handle the slot held, stores the new one and raises NumSemaphore if needed. WinCreateSemaphore sets NumSemaphore and stores the handle without looking at the old one. CloseComHandle closes and clears. These are three versions of one operation, and CloseComHandle depends on the other two, because its loop stops at NumSemaphore: a slot filled without raising that number would never be closed.

I want each rule written once in the anonymous namespace, with the exported functions reduced to calls. lastErrorOr takes the fallback as a parameter, since the two fallbacks differ and both must survive. reportTo writes the variable when there is one and returns the same code, so PendSemaphore and PostSemaphore become one statement each.

For PendMultiSemaphore I considered keeping the body in place and only replacing each null test with a call to reportTo. That shortens the code, but it keeps four exits that each have to remember the report. Instead, the wait itself becomes waitAnySlot, which returns a small struct holding the index and the error together. No exit can then produce an index without an error code, and the exported function reports in exactly one place.

The time-out needs some care. The exported waits treat 0 as no limit, while the internal semWait is documented to treat 0 as a try without waiting. Moving the conversion into semWait would therefore break internal callers that want to poll. I keep it at the exported boundary in exportedTimeout, and waitAnySlot, like semWait, receives a time-out that is already converted.

fillSlot is the one place that changes a slot. It closes the handle held there, stores the new one, and raises NumSemaphore only when the slot lies above it. For WinCreateSemaphore the slot is always NumSemaphore + 1, so the comparison always holds and the number rises by one, as it does now. A failed creation still passes null, still uses up the slot number and still returns the slot. That behaviour is deliberate according to the comment there, so I leave it alone and make the comment mention the used-up number.

Two details of creation do shift. NumSemaphore is now raised after createSemaphore returns instead of before, but both steps happen while GlobalLock is held, so no other holder of the lock can see the difference. Also, if the slot above NumSemaphore somehow held a handle, it would now be closed instead of overwritten. None of the three functions here leaves a handle up there, so I expect no visible effect.

CloseComHandle can use fillSlot with null. Its index never exceeds NumSemaphore, so the raise inside fillSlot does nothing during the loop, and the loop bound stays still while the slots are cleared. The number is set to -1 afterwards, as today. I do not add a lock there: it runs on the shut-down path, and whether a wait for the global mutex is safe at that point would have to be checked in the start-up module first.

Take PendMultiSemaphore with count 2, slots {0, -1} and an error variable, where slot 0 holds a semaphore. Today the loop stores the first handle, semHandle(-1) gives null because validSlot refuses it, the variable gets kErrorInvalidHandle and the result is -1. With the new code waitAnySlot returns the pair {-1, kErrorInvalidHandle} at the same point, and the exported function writes the second half and returns the first. If both slots are good and waitAny answers 1, the caller gets index 1 and error 0 under both forms.

For the table, take WinOpenSemaphore on slot 7 while NumSemaphore is 4 and slot 7 is empty. Today nothing is closed, the handle is stored and NumSemaphore becomes 7, and fillSlot does the same. If the name does not exist, openSemaphore gives null and the function returns lastError(), or kErrorFileNotFound should that be 0. The slot is not touched in that case, because the return still comes before the slot is filled, so a handle already there stays usable.

The order of checks has to stay as well. Bad arguments are refused before any slot is looked at, and the count is tested against kMaxWaitObjects before the fixed handle array is filled, so the array cannot be overrun. A null error variable remains legal in all three functions. The edgeValue guards and their failure values stay around the bodies, so an exception that escapes still becomes the same result.

No declaration outside this file has to change, since the helpers are local and the exported signatures stay as they are. Tests should pin the pairs of index and error from PendMultiSemaphore: a count of 0, an empty slot in the list, a time-out, and a posted semaphore in second position, each with and without an error variable. One more should open a semaphore into a slot above the highest one and check that the next creation takes the slot after it. Those checks should hold equally against the present code, which is what I want from this change.

@@ -17,12 +17,53 @@
 
 bool validSlot(i32 slot) { return slot >= 0 && slot < kNumSemaphores; }
 
+// The error of the call that just failed, or the fallback when the system
+// names none: never 0, which callers read as success.
+u32 lastErrorOr(u32 fallback) {
+    u32 e = Win::lastError();
+    return e != 0 ? e : fallback;
+}
+
 u32 waitResult(u32 r) {
     if (r == Win::kWaitObject0) return 0;
     if (r == Win::kWaitTimeout) return Win::kWaitTimeout;
     if (r == Win::kWaitAbandoned) return Win::kWaitAbandoned;
-    u32 e = Win::lastError();
-    return e != 0 ? e : Win::kErrorInvalidHandle;
+    return lastErrorOr(Win::kErrorInvalidHandle);
+}
+
+// The exported waits take 0 as "without limit"; semWait takes it as a try.
+u32 exportedTimeout(u32 timeoutMs) { return timeoutMs == 0 ? Win::kInfinite : timeoutMs; }
+
+// Writes the outcome to the caller's error variable, if any, and returns it.
+u32 reportTo(uint32_t* error, u32 e) {
+    if (error) *error = e;
+    return e;
+}
+
+// The one way a slot (a valid one) changes: the handle it held is closed, h
+// (null: none) takes its place, and CloseComHandle's walk will reach it.
+void fillSlot(i32 slot, Win::Handle h) {
+    Win::Handle& held = gProc.ArrSemaphoreHandle[slot];
+    if (held) Win::closeHandle(held);
+    held = h;
+    if (slot > gProc.NumSemaphore) gProc.NumSemaphore = slot;
+}
+
+struct MultiWait {
+    i32 index;  // in the list, -1 when no semaphore was taken
+    u32 error;  // 0 when one was taken
+};
+
+MultiWait waitAnySlot(u32 count, const int32_t* slots, u32 timeoutMs) {
+    if (count == 0 || count > Win::kMaxWaitObjects || slots == nullptr) return {-1, Win::kErrorInvalidParameter};
+    Win::Handle handles[Win::kMaxWaitObjects];
+    for (u32 i = 0; i < count; ++i) {
+        handles[i] = semHandle(slots[i]);
+        if (handles[i] == nullptr) return {-1, Win::kErrorInvalidHandle};
+    }
+    u32 r = Win::waitAny(count, handles, timeoutMs);
+    if (r < count) return {static_cast<i32>(r), 0};
+    return {-1, waitResult(r)};
 }
 
 }  // namespace
@@ -39,8 +80,7 @@
     Win::Handle h = semHandle(slot);
     if (h == nullptr) return Win::kErrorInvalidHandle;
     if (Win::releaseSemaphore(h, 1, nullptr)) return 0;
-    u32 e = Win::lastError();
-    return e != 0 ? e : Win::kErrorInvalidHandle;
+    return lastErrorOr(Win::kErrorInvalidHandle);
 }
 
 NXAPI int32_t WinCreateSemaphore(char* name) {
@@ -50,9 +90,8 @@
         i32 slot = gProc.NumSemaphore + 1;
         if (!validSlot(slot)) return -1;  // the table is full
         if (name[0] != 'S') std::snprintf(name, 10, "S_GEN%u", static_cast<unsigned>(slot) % 1000u);  // slot < 243
-        gProc.NumSemaphore = slot;
-        // A failed creation leaves the slot empty; waits on it then fail.
-        gProc.ArrSemaphoreHandle[slot] = Win::createSemaphore(name, 0, 0x0FFFFFFF);
+        // A failed creation uses the slot up but leaves it empty; waits on it then fail.
+        fillSlot(slot, Win::createSemaphore(name, 0, 0x0FFFFFFF));
         return slot;
     });
 }
@@ -62,64 +101,36 @@
         if (name == nullptr || !validSlot(slot)) return Win::kErrorInvalidParameter;
         GlobalLock g;
         Win::Handle h = Win::openSemaphore(name);
-        if (h == nullptr) {
-            u32 e = Win::lastError();
-            return e != 0 ? e : Win::kErrorFileNotFound;
-        }
-        if (gProc.ArrSemaphoreHandle[slot]) Win::closeHandle(gProc.ArrSemaphoreHandle[slot]);
-        gProc.ArrSemaphoreHandle[slot] = h;
-        if (slot > gProc.NumSemaphore) gProc.NumSemaphore = slot;
+        if (h == nullptr) return lastErrorOr(Win::kErrorFileNotFound);
+        fillSlot(slot, h);
         return 0;
     });
 }
 
 NXAPI uint32_t PendSemaphore(int32_t slot, uint32_t timeoutMs, uint32_t* error) {
     return edgeValue(Win::kErrorNotEnoughMemory, [&]() -> uint32_t {
-        u32 e = semWait(slot, timeoutMs == 0 ? Win::kInfinite : timeoutMs);
-        if (error) *error = e;
-        return e;
+        return reportTo(error, semWait(slot, exportedTimeout(timeoutMs)));
     });
 }
 
 NXAPI int32_t PendMultiSemaphore(uint32_t count, const int32_t* slots, uint32_t timeoutMs,
                                  uint32_t* error) {
     return edgeValue(-1, [&]() -> int32_t {
-        if (count == 0 || count > Win::kMaxWaitObjects || slots == nullptr) {
-            if (error) *error = Win::kErrorInvalidParameter;
-            return -1;
-        }
-        Win::Handle handles[Win::kMaxWaitObjects];
-        for (u32 i = 0; i < count; ++i) {
-            handles[i] = semHandle(slots[i]);
-            if (handles[i] == nullptr) {
-                if (error) *error = Win::kErrorInvalidHandle;
-                return -1;
-            }
-        }
-        u32 r = Win::waitAny(count, handles, timeoutMs == 0 ? Win::kInfinite : timeoutMs);
-        if (r < count) {
-            if (error) *error = 0;
-            return static_cast<i32>(r);
-        }
-        if (error) *error = waitResult(r);
-        return -1;
+        MultiWait w = waitAnySlot(count, slots, exportedTimeout(timeoutMs));
+        reportTo(error, w.error);
+        return w.index;
     });
 }
 
 NXAPI uint32_t PostSemaphore(int32_t slot, uint32_t* error) {
     return edgeValue(Win::kErrorNotEnoughMemory, [&]() -> uint32_t {
-        u32 e = semPost(slot);
-        if (error) *error = e;
-        return e;
+        return reportTo(error, semPost(slot));
     });
 }
 
 NXAPI void CloseComHandle(void) {
     edgeVoid([&] {
-        for (i32 i = 0; i <= gProc.NumSemaphore && i < kNumSemaphores; ++i) {
-            if (gProc.ArrSemaphoreHandle[i]) Win::closeHandle(gProc.ArrSemaphoreHandle[i]);
-            gProc.ArrSemaphoreHandle[i] = nullptr;
-        }
+        for (i32 i = 0; i <= gProc.NumSemaphore && i < kNumSemaphores; ++i) fillSlot(i, nullptr);
         gProc.NumSemaphore = -1;
     });
 }
